`ReadProject` can be given another folder that `{project}` becomes in place of the project file's own, so that a project can be played on copies of its devices' files. Nothing in the project tests checks this today, so a project could quietly end up working on the original files and the suite would still pass. Please cover it: what a configuration then contains, including folder names with characters that XML escapes and projects named by a relative path, and that modules, variables and the messages about wrong drivers and variables stay the same.

`ReadProject` takes three parameters: the path of the project file, the folder of the modules, and a `folder` that defaults to an empty string. When `folder` is not empty, it is what `{project}` becomes inside a `<config>`, in place of the project file's own folder. The purpose is to play a project on copies of its devices' files. The fixture's `Read` helper passes only the first two arguments, so what it reads always has the project's own folder in its configurations.

That leaves a specific hole. If `ReadProject` ignored its third argument, the existing replacement test would still pass, because it expects `m_folder.Path()` and `m_folder` is where the project file lies. In practice the mistake would be unpleasant: a host that is meant to work on copies would be working on the original files, with no error to say so. A silent failure of this kind deserves tests more than a loud one does.

The root of the gap is in the helpers. `Read`, `ErrorOf` and `ErrorOfLine` each take only a text, so a test that wants another folder has to go around them and lose the writing of `project.xml` and the trimming of the message. I therefore give all three an optional `folder` that defaults to empty and pass it down to `ReadProject`. Calls with a text alone keep their meaning, because an empty `folder` means the same to `ReadProject` as a missing one.

The other folder has to be a real one that differs from the project's. I add a second `ScratchFolder` to the fixture, `m_copies`. A subfolder of `m_folder` would also do, but then the expected path would begin with the project's own folder, and a failure would be harder to read. Two separate temporary folders cannot be confused, and each is removed with its contents at the end of the test.

Take a configuration with `folder="{project}/x"` as an example, with `m_folder` at `/tmp/snmp-agent-test-aaaaaa` and `m_copies` at `/tmp/snmp-agent-test-bbbbbb`. Through the present `Read`, the attribute comes out as `/tmp/snmp-agent-test-aaaaaa/x`, and there is no way to ask the helper for anything else. Through the extended `Read` with `m_copies.Path()` as second argument, the test expects `/tmp/snmp-agent-test-bbbbbb/x`. The same text also has two adjacent `{project}` in an attribute and two in running text, so a replacement that stops after the first occurrence is caught. An attribute without `{project}` has to come through as it is.

The next question is what the other folder must not affect. `ReadProject` documents that a module with a slash is relative to the project file and that one without a slash lies in the module folder. An easy slip would be to compute one base folder, overwrite it with `folder`, and then use it for modules as well. To catch that, the test writes decoys, `agent.so` and `own/kitchen.so`, into `m_copies` and still expects `lib/agent.so` and `own/kitchen.so` under `m_folder`. Without the decoys, such a slip would show up as an exception about a missing file, which points less directly at the wrong lookup.

The opposite case belongs beside it. A module `own/copy.so` that exists only under `m_copies` must be refused with "No such file or directory", at line 3 of `project.xml`. I also check that the message does not mention `m_copies.Path()`, because a message that names the other folder would send the user to the wrong place. I match only the end of the module path and the system's text, so the test does not depend on how the path is put together in front of `own/copy.so`.

Escaping needs its own cases. The existing test puts the project file in a folder named `a & <b>` and expects `&amp;`, `&lt;` and `&gt;` in the attribute. A folder that comes in as an argument could take a different route into the XML and miss that step, and the driver would then receive a configuration that is not well-formed. So one new test passes `m_copies.Path("a & <b>")` and expects the escaped form. I keep this to an attribute, because that is where the existing expectation establishes the exact spelling, including the one of `>`.

The mirror case is a project file that itself lies in `a & <b>` while the other folder has a plain name. Here the result should be exactly `m_copies.Path()` followed by `/x`, with nothing left over from the awkward folder. The test is cheap, and it shows that the project's own folder is really replaced and not merely added to.

Relative naming is the remaining way to call the function. With the working folder set to `m_folder.Path()`, the call names `project.xml` and `lib` and passes the absolute `m_copies.Path()`. I expect the module `./own/kitchen.so` to come out as the absolute path under `m_folder`, as in the existing test, and the configuration to name `m_copies`. As there, the working folder is restored before the expectations, so a failing one does not leave it changed for later tests. I do not pin down what a relative `folder` becomes, because the documentation of `ReadProject` does not say, and a test should not invent that rule.

Variables are the other part of a `Project`. `{project}` is documented for the text and attributes of `<config>`, so in a variable's name it is ordinary text. The test names a variable `{project}/lamp`, reads it with another folder given, and expects the name unchanged along with its ids and its `hidden` flag. That guards against a replacement over the whole file's text, which would satisfy the configuration tests and still be wrong.

For the messages, the parameterised suites already have the wrong lines. Writing a second table would only duplicate them. Instead, each suite gets a second `TEST_P` that compares the message with another folder to the message without one. The existing `IsRefusedWithItsLine` keeps checking what the message says, and the new check says that the folder makes no difference to it. Both calls run in the same fixture, so any paths inside the messages are equal as well.

For drivers this takes one line, because `ErrorOfLine` now takes the folder. For variables the surrounding text is built inside the test itself, so I move it into a member of `AWrongVariable`, `ErrorOfVariable`, and let both tests call it. The text stays character for character the same, which matters because the expected line number 3 depends on where its newlines are. The matcher of the existing test stays untouched.

All of this rests on the documented contract of `ReadProject`, so I expect the new cases to pass with the program as it is; if one does not, it has probably found a real fault. The cost is one more temporary folder per test that uses the fixture, which is negligible. No production code has to change, and no existing expectation becomes weaker.

@@ -23,13 +23,16 @@
     m_folder.Write("own/kitchen.so", "");
   }
 
-  // Writes the text as project.xml and reads it back, using Write's returned path.
-  Project Read(const std::string& text) { return ReadProject(m_folder.Write("project.xml", text), m_folder.Path("lib")); }
+  // Writes the text as project.xml and reads it back, using Write's returned path. A folder that is
+  // not empty is the one that {project} becomes instead of the project's own.
+  Project Read(const std::string& text, const std::string& folder = "") {
+    return ReadProject(m_folder.Write("project.xml", text), m_folder.Path("lib"), folder);
+  }
 
   // The message about a wrong project, without the folder in front of the file's name.
-  std::string ErrorOf(const std::string& text) {
+  std::string ErrorOf(const std::string& text, const std::string& folder = "") {
     try {
-      Read(text);
+      Read(text, folder);
     } catch (const ProjectError& error) {
       const std::string message = error.what();
       // Every message must fit on one line.
@@ -43,11 +46,14 @@
   }
 
   // The message about a project with this line among good ones.
-  std::string ErrorOfLine(const std::string& line) {
-    return ErrorOf("<project>\n<driver id=\"1\" name=\"agent\" module=\"agent.so\"/>\n" + line + "\n</project>\n");
+  std::string ErrorOfLine(const std::string& line, const std::string& folder = "") {
+    return ErrorOf("<project>\n<driver id=\"1\" name=\"agent\" module=\"agent.so\"/>\n" + line + "\n</project>\n",
+                   folder);
   }
 
   testsupport::ScratchFolder m_folder;
+  // Another folder for {project}, as for a project that is played on copies of its devices' files.
+  testsupport::ScratchFolder m_copies;
 };
 
 TEST_F(AProject, GivesItsDriversInTheOrderOfTheFile) {
@@ -80,6 +86,42 @@
                                                  folder + ", " + folder + "!</b></config>");
 }
 
+TEST_F(AProject, PutsAnotherFolderIntoAConfigurationWhenOneIsGiven) {
+  // The other folder stands wherever the project's own one would, and an attribute without
+  // {project} stays as it is.
+  const Project project = Read(
+      "<project><driver id=\"1\" name=\"a\" module=\"agent.so\"><config folder=\"{project}/x\" d=\"y\">"
+      "<b c=\"{project}{project}\">in {project}, {project}!</b></config></driver></project>",
+      m_copies.Path());
+  const std::string& folder = m_copies.Path();
+  EXPECT_EQ(project.drivers.at(0).configXml, "<config folder=\"" + folder + "/x\" d=\"y\"><b c=\"" + folder + folder +
+                                                 "\">in " + folder + ", " + folder + "!</b></config>");
+}
+
+TEST_F(AProject, FindsItsModulesInTheSamePlacesWhenAnotherFolderIsGiven) {
+  // Files of the same names in the other folder must not be taken for the modules.
+  m_copies.Write("agent.so", "");
+  m_copies.Write("own/kitchen.so", "");
+  const Project project = Read(
+      "<project><driver id=\"1\" name=\"a\" module=\"agent.so\"/>"
+      "<driver id=\"2\" name=\"b\" module=\"own/kitchen.so\"><config f=\"{project}\"/></driver></project>",
+      m_copies.Path());
+  ASSERT_THAT(project.drivers, SizeIs(2));
+  EXPECT_EQ(project.drivers[0].module, m_folder.Path("lib/agent.so"));
+  EXPECT_EQ(project.drivers[0].configXml, "<config/>");
+  EXPECT_EQ(project.drivers[1].module, m_folder.Path("own/kitchen.so"));
+  EXPECT_EQ(project.drivers[1].configXml, "<config f=\"" + m_copies.Path() + "\"/>");
+}
+
+TEST_F(AProject, WithAModuleThatOnlyAnotherFolderHoldsIsRefused) {
+  m_copies.Write("own/copy.so", "");
+  const std::string error = ErrorOfLine("<driver id='2' name='b' module='own/copy.so'/>", m_copies.Path());
+  EXPECT_THAT(error, testing::StartsWith("project.xml:3: "));
+  EXPECT_THAT(error, HasSubstr("own/copy.so\": No such file or directory"));
+  // The message must not send the reader to the other folder.
+  EXPECT_THAT(error, testing::Not(HasSubstr(m_copies.Path())));
+}
+
 TEST_F(AProject, MayLieInAFolderWithCharactersThatXmlEscapes) {
   m_folder.Write(
       "a & <b>/project.xml",
@@ -87,6 +129,23 @@
   const Project project = ReadProject(m_folder.Path("a & <b>/project.xml"), m_folder.Path("lib"));
   // The folder's &, < and > are escaped when the folder is put into the config XML.
   EXPECT_EQ(project.drivers.at(0).configXml, "<config folder=\"" + m_folder.Path() + "/a &amp; &lt;b&gt;\"/>");
+}
+
+TEST_F(AProject, MayBeGivenAnotherFolderWithCharactersThatXmlEscapes) {
+  // Only creates the folder; the file itself is not used.
+  m_copies.Write("a & <b>/state.txt", "");
+  const Project project = Read(
+      "<project><driver id=\"1\" name=\"a\" module=\"agent.so\"><config folder=\"{project}\"/></driver></project>",
+      m_copies.Path("a & <b>"));
+  EXPECT_EQ(project.drivers.at(0).configXml, "<config folder=\"" + m_copies.Path() + "/a &amp; &lt;b&gt;\"/>");
+}
+
+TEST_F(AProject, LeavesNothingOfItsOwnFolderWhenAnotherOneIsGiven) {
+  const std::string path = m_folder.Write(
+      "a & <b>/project.xml",
+      "<project><driver id=\"1\" name=\"a\" module=\"agent.so\"><config folder=\"{project}/x\"/></driver></project>");
+  const Project project = ReadProject(path, m_folder.Path("lib"), m_copies.Path());
+  EXPECT_EQ(project.drivers.at(0).configXml, "<config folder=\"" + m_copies.Path() + "/x\"/>");
 }
 
 TEST_F(AProject, GivesAbsolutePathsWhenItIsNamedByARelativeOne) {
@@ -103,6 +162,19 @@
   EXPECT_EQ(project.drivers.at(0).configXml, "<config f=\"" + m_folder.Path() + "\"/>");
 }
 
+TEST_F(AProject, MayBeNamedByARelativePathWhenAnotherFolderIsGiven) {
+  // Only creates project.xml for the relative read below; the result is not used.
+  Read("<project><driver id=\"1\" name=\"a\" module=\"./own/kitchen.so\"><config f=\"{project}\"/></driver></project>");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(m_folder.Path());
+  const Project project = ReadProject("project.xml", "lib", m_copies.Path());
+  // Restored before the checks, as above.
+  std::filesystem::current_path(before);
+  // The module still belongs to the project file; only the configuration names the other folder.
+  EXPECT_EQ(project.drivers.at(0).module, m_folder.Path("own/kitchen.so"));
+  EXPECT_EQ(project.drivers.at(0).configXml, "<config f=\"" + m_copies.Path() + "\"/>");
+}
+
 TEST_F(AProject, ThatIsMissingIsNamed) {
   try {
     ReadProject(m_folder.Path("none.xml"), "lib");
@@ -140,6 +212,10 @@
 TEST_P(AWrongDriver, IsRefusedWithItsLine) {
   EXPECT_THAT(ErrorOfLine(GetParam().line),
               testing::AllOf(testing::StartsWith("project.xml:3: "), HasSubstr(GetParam().message)));
+}
+
+TEST_P(AWrongDriver, IsRefusedAlikeWhenAnotherFolderIsGiven) {
+  EXPECT_EQ(ErrorOfLine(GetParam().line, m_copies.Path()), ErrorOfLine(GetParam().line));
 }
 
 // Ids are compared as numbers, so "01" collides with id 1; "./agent.so" is looked up next to the
@@ -195,11 +271,35 @@
   EXPECT_TRUE(scene.user && !scene.hidden && scene.trapEnabled);
 }
 
-class AWrongVariable : public AProject, public testing::WithParamInterface<Wrong> {};
+TEST_F(AProject, KeepsItsVariablesAsTheyAreWhenAnotherFolderIsGiven) {
+  // {project} stands for a folder in a <config> only, so it is plain text in a variable's name.
+  const Project project = Read(
+      "<project><driver id='1' name='agent' module='agent.so'/>"
+      "<variable device='5' id='7' name='{project}/lamp' hidden='true'/></project>",
+      m_copies.Path());
+  ASSERT_THAT(project.variables, SizeIs(1));
+  EXPECT_EQ(project.variables[0].deviceId, 5ul);
+  EXPECT_EQ(project.variables[0].variableId, 7ul);
+  EXPECT_EQ(project.variables[0].name, "{project}/lamp");
+  EXPECT_TRUE(project.variables[0].hidden);
+}
+
+class AWrongVariable : public AProject, public testing::WithParamInterface<Wrong> {
+ protected:
+  // The message about a project with the wrong line after a good variable.
+  std::string ErrorOfVariable(const std::string& folder = "") {
+    return ErrorOf("<project>\n<variable device='5' id='7' name='lamp'/>\n" + std::string(GetParam().line) +
+                       "\n<driver id='1' name='agent' module='agent.so'/></project>",
+                   folder);
+  }
+};
+
+TEST_P(AWrongVariable, IsRefusedAlikeWhenAnotherFolderIsGiven) {
+  EXPECT_EQ(ErrorOfVariable(m_copies.Path()), ErrorOfVariable());
+}
 
 TEST_P(AWrongVariable, IsRefusedWithItsLine) {
-  EXPECT_THAT(ErrorOf("<project>\n<variable device='5' id='7' name='lamp'/>\n" + std::string(GetParam().line) +
-                      "\n<driver id='1' name='agent' module='agent.so'/></project>"),
+  EXPECT_THAT(ErrorOfVariable(),
               testing::AllOf(testing::StartsWith("project.xml:3: "), HasSubstr(GetParam().message)));
 }
 
